With `--json`, a script gets the screen state on standard output, but files that the device could not read or write during the command are reported only as text on the error stream. A script must parse those sentences to learn which file was affected. When a command runs through with `--json`, the JSON should list such files under `fileTrouble`, each with its path, what went wrong and whether it makes the command fail. The key should be absent when there is no trouble. A path that is not valid UTF-8 must not prevent the JSON from being printed. Error lines and exit status stay as they are, and the `--json` help should mention the list.

With `--json`, the command builds a `state` object from `screenJson(screen)`, adds the captured text as `output` and, when a picture was drawn, its path as `picture`. It prints that object and only afterwards calls `reportFileTrouble(out, err)`, which takes the file trouble from the Foundation layer. By the time anything in this code knows which files failed, the JSON is already on the output stream. The trouble therefore reaches only the error stream and the exit status.

That is awkward for a script. Status 1 tells it that something went wrong, but the affected path exists only inside a sentence meant for a person. The `output` text may hint at it, since `setControl` is documented to print that a new value was not stored, but that is prose too. A preference file that cannot be read and a write that failed call for different responses, so the script should get both facts as data.

The cause is the order of two steps, together with the fact that `takeFileTrouble` hands its record over. `runCommand` already relies on this when it discards earlier trouble by taking it. If I called it once for the JSON and again inside `reportFileTrouble`, the second call would find nothing, the error lines would vanish and the status would become 0. The trouble has to be taken once and then given to both consumers.

So `reportFileTrouble` receives the trouble as a parameter instead of taking it itself. I name the type with `using FileTrouble = decltype(foundation::takeFileTrouble())`, which follows whatever the Foundation layer returns and avoids spelling out a type that this code has never needed to name. The early return of 0 for empty trouble stays in the function, so a clean command still ends with 0.

The moment of taking matters as well. Laying out the screen probably reads preference values again, so trouble can still arise there. I take the record after the whole `pngPath || json` block, which is as late as today in terms of device work. To make that possible, `state` is declared before the block, filled inside it and printed after the trouble is known. Without `--json` it stays a null value that nobody prints.

I considered parsing or capturing the error lines into the JSON, the way the command's own lines are captured into `output`. That would only move the sentences to another place, and the script would still have to take them apart. A small `fileTroubleJson` that builds an array of objects is clearer. Each entry has `path`, `problem`, which is `unreadable` or `unwritten`, and `failure`.

The `failure` field is there because not every entry makes the command fail. The comment on `reportFileTrouble` gives the rule: the result is 1 when a write failed or a preference file could not be read. An unreadable file outside the preferences folder is reported but does not count. I use `isPreferenceFile(path)` for unreadable files and `true` for unwritten ones, so the flags follow that same rule, and the status is 1 exactly when some entry has `failure` set.

Take a `set` with `--json` where writing `/var/mobile/Library/Preferences/a.plist` fails. At present the JSON holds the screen state and `output` with no separate entry for the file, and the status is 1. With the new lines the JSON also has `fileTrouble` with one object, whose `path` is that file, whose `problem` is `unwritten` and whose `failure` is true. The status is still 1, because the same trouble goes on to `reportFileTrouble`.

Now take a command that changes nothing and meets one unreadable file, `/var/mobile/Library/Other/b.plist`. Its entry has `problem` set to `unreadable` and `failure` set to false, and the status remains 0. If there is no trouble at all, I leave the key out rather than print an empty array. The JSON of a clean command then keeps the keys it has today, which is the safest choice for anything that already reads it.

Paths bring one new risk. `state.dump(2)` uses the library's strict handling and throws when a string is not valid UTF-8. That exception is not a `HostError`, so the handler here would not catch it. Until now such a path went only to the error stream, so putting it into the JSON could break a command that used to finish. I therefore dump with `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. For valid strings the text is the same, with the same indent of 2. It also means that a malformed label no longer stops the output.

The `HostError` path needs only the new argument: it takes the trouble and passes it straight to the reporter, before the reason is written and 1 is returned. The `--json` help and the overview comment at the top should both mention the list, because a user who does not know the key will not look for it. The new help text goes after the existing wording, which stays intact.

A test should make a preference file unwritable or unreadable, run with `--json`, and check that the parsed object has the expected `fileTrouble` entry, that the error stream still names the file and that the status is 1. That combination catches the mistake of taking the record twice. A second test should cover an unreadable file outside the preferences folder, with `failure` false and status 0, and a third should check that a clean run has no `fileTrouble` key. A path with an invalid byte is worth a test if the file system used for testing allows such names.

@@ -4,8 +4,9 @@
  * or print it as JSON. runSettingsCommand wraps both streams in terminal-text filters and passes
  * them to runCommand. runCommand discards file trouble recorded before it and holds the
  * preferences folder lock for the whole command. It reports the command's own file trouble at the
- * end, both on success and after a HostError. The status is 0, 1 for a failed command or an
- * unstored change, or CLI11's own status for a parse error or help.
+ * end, both on success and after a HostError; the JSON of a command that ran through lists the
+ * same files under "fileTrouble". The status is 0, 1 for a failed command or an unstored change,
+ * or CLI11's own status for a parse error or help.
  */
 #include "SettingsCommand.h"
 
@@ -33,13 +34,39 @@
 
 namespace {
 
+/// The device files that could not be read or written. Taking them empties
+/// the record, so runCommand takes them once and hands them to whatever
+/// tells of them.
+using FileTrouble = decltype(foundation::takeFileTrouble());
+
+/// The trouble as data for scripts: one object per file, with its device
+/// path, the problem ("unreadable" or "unwritten") and whether it makes the
+/// command fail, by the same rule as reportFileTrouble's result.
+nlohmann::json fileTroubleJson(const FileTrouble& trouble) {
+  auto files = nlohmann::json::array();
+  for (const auto& path : trouble.unreadable) {
+    files.push_back(nlohmann::json::object({
+        {"path", path},
+        {"problem", "unreadable"},
+        {"failure", isPreferenceFile(path)},
+    }));
+  }
+  for (const auto& path : trouble.unwritten) {
+    files.push_back(nlohmann::json::object({
+        {"path", path},
+        {"problem", "unwritten"},
+        {"failure", true},
+    }));
+  }
+  return files;
+}
+
 /// Tells what went wrong with the device's files during the command, each
 /// file once; 1 when a write failed or a preference file could not be read
 /// (the pane then refuses to replace it, so the change is not stored).
-int reportFileTrouble(std::ostream& out, std::ostream& err) {
-  // runCommand discards earlier trouble before it starts, so this sees only what went wrong during
-  // the command.
-  const auto trouble = foundation::takeFileTrouble();
+int reportFileTrouble(const FileTrouble& trouble, std::ostream& out, std::ostream& err) {
+  // runCommand discards earlier trouble before it starts, so this is given only what went wrong
+  // during the command.
   if (trouble.empty()) return 0;
   // Flushed first so that lines already printed come before the error lines when both streams
   // reach one terminal.
@@ -77,7 +104,9 @@
   std::optional<std::string> pngPath;
   bool json = false, wholeTable = false, firstShown = false;
   app.add_option("--png", pngPath, "Draw the screen shown after the command as a PNG picture, at the screen's size");
-  app.add_flag("--json", json, "Print the whole screen state (rows, frames, values, accessories) as JSON instead");
+  app.add_flag("--json", json,
+               "Print the whole screen state (rows, frames, values, accessories) as JSON instead; "
+               "files that could not be read or written are listed under fileTrouble");
   app.add_flag("--whole", wholeTable, "With --png, draw the whole table, as tall as it is, not only what fits");
   app.add_flag("--as-first-shown", firstShown,
                "Show the screen as it first appears, before queued work (a page's load) has run");
@@ -185,6 +214,8 @@
       host.settle();
       afterCommand(host);
     }
+    // Filled in only with --json, and printed once the command's file trouble is known.
+    nlohmann::json state;
     if (pngPath || json) {
       // Settled again so that the picture and JSON show the state after the command's queued work.
       host.settle();
@@ -199,19 +230,26 @@
         if (!json) out << "Picture: " << std::filesystem::absolute(*pngPath).string() << "\n";
       }
       if (json) {
-        auto state = screenJson(screen);
+        state = screenJson(screen);
         // With --json, everything the command printed went into captured and travels in the JSON
         // instead.
         state["output"] = captured.str();
         if (pngPath) state["picture"] = std::filesystem::absolute(*pngPath).string();
-        out << state.dump(2) << "\n";
       }
     }
+    // Taken after the layout, which can still read preference files.
+    const FileTrouble trouble = foundation::takeFileTrouble();
+    if (json) {
+      // Left out when there is none, so a clean command's JSON has only the screen's own keys.
+      if (!trouble.empty()) state["fileTrouble"] = fileTroubleJson(trouble);
+      // A file name need not be valid UTF-8; bad bytes are replaced rather than thrown over.
+      out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
     // A command that ran through still fails when one of its changes did not reach its file.
-    return reportFileTrouble(out, err);
+    return reportFileTrouble(trouble, out, err);
   } catch (const HostError& e) {
     out.flush();
-    (void)reportFileTrouble(out, err);
+    (void)reportFileTrouble(foundation::takeFileTrouble(), out, err);
     err << "quillpane-settings: " << e.what() << "\n";
     return 1;
   }
